The material drag tests cover only one successful drop per material. Nothing shows that a second drag of the same library track gives a second clip and its own undo step. Nothing shows either that a tile let go outside the timeline leaves the project alone.

Cover both. A library track dragged twice onto the audio row should give two full-length clips that do not overlap, in two undo steps. An effect tile and a library tile released over the browser's tabs should change neither the timeline nor the undo history. The existing checks must stay.

The library test opens the Audio tab, waits for the one tile, clicks it, waits for the download and the preview strip, stops playback, and drags the tile onto the audio row at 3000 ms. It then expects exactly one more undo step, one clip with the tile's file path, and two clips on `sound`. That is a good description of one drag, but it says nothing about the state the drag leaves behind in the browser and the timeline.

Two outcomes are missing. The first is repetition: a user who wants a track twice simply drags it twice, and a drag source or a row that keeps something from the first gesture would go wrong only on the second one. The second is a drag that ends nowhere useful. Letting go over the browser is how a person changes their mind, and the project must not change when that happens.

The effect test has the same second gap. It ends once the effect block is on its row and the clip is still alone on the main row. It never tries a release away from the timeline, so a stray undo step or a leftover effect row after an abandoned drag would go unnoticed there too.

A separate test for the double drag needs the same opening as the existing library test, which is some twenty lines of clicks and waits. Copying them would give two versions to keep in step, so I move them into a fixture function, `DownloadSong`, that hands back the tile. The assertions and their messages go with it, including the 72 pixel height of the preview strip and the two-second duration of the tile's item.

One detail of that move matters. Today `steps` is read before the click on the tile, so the later comparison with `steps + 1` also proves that the download and the preview record nothing. If I only read the count after the helper returns, that proof is lost. `DownloadSong` therefore reads the count before the click and compares it at the end, after playback has been stopped. The drag then measures its own step from there.

The drag itself becomes `DragOntoAudioRow`, which takes a time in milliseconds. It looks the row up with `RowOf` on every call instead of accepting a row pointer, because the timeline's row widgets rebuild their blocks after an edit and I do not want the second drag to rely on a widget found before the first. It waits for one more step, pumps for 300 ms and checks the count again, which is how the present test catches a late extra step.

These helpers contain ASSERT macros, which leave only the function they stand in. A caller that simply carried on would then dereference a null tile. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing tile or a drop that never arrives ends the test at that point. The tile comes back through a reference parameter because GoogleTest's fatal assertions need a function returning void.

Counting the clips of a file is currently a nested loop inside the test that counts and checks lengths at the same time. Both library tests and the abandoned-drag check need that search, so it becomes a free function, `AudioClipsOf`, that returns the matching clips. It still covers every audio track, which keeps the present strength: a stray copy on another audio track is counted as well. The test's own null check on the first audio track stays where it is.

Take a history that holds one snapshot when the first drag starts. After a drop at 3000 ms the count is 2, and the present loop sets `found` to 1; the test ends there. In the new test a second drop at 6000 ms must bring the count to 3, `AudioClipsOf` must return two clips, and `sound` must hold three: the tone placed by the fixture and two copies of the library track.

The choice of 3000 and 6000 is deliberate. The library track lasts two seconds, so a clip placed with its start at the first drop point ends at 5 s, and the second drop point lies beyond it. If the block were centred on the pointer instead, the first would span 2 s to 4 s and the second 5 s to 7 s, still clear of each other. I do not assert an exact in-point, because the row may snap a block to a neighbour. I assert what must hold either way: the first copy starts no earlier than one second, where the tone ends, and the second starts no earlier than the first one's out-point.

For the abandoned drag I add `DropOnTab`, which records the undo count, the number of effect rows, the number of blocks on the main row, the number of timeline filters that are not previews, and the number of audio clips with the tile's file. It drags the tile to a tab button, waits half a second and compares all five. The tab passed in is the one already open, so even a release that the button took for a click would not switch the page under the test.

I run that check at the end of each existing test and not at the start. By then there is one effect block, or one library clip, that a faulty cancellation could remove or double, so the comparison has something to lose. It also means that whatever the abandoned gesture does to the preview cannot disturb the main drop those tests are about. In the effect test, for example, the count of non-preview filters is 1 before the gesture and has to be 1 after it.

The check has a limit. A drag that never started would also leave everything unchanged. The same gesture from the same tile has just produced a drop a moment earlier in both tests, which makes that unlikely, but the check proves the absence of an edit and not the inner course of the toolkit's drag. I count only non-preview filters for a similar reason: a press on a tile may try the material out, and a preview is not an edit.

I considered undoing the steps and comparing the project afterwards. The engine manager offers `undo()`, but calling it directly restores the model without going through the window, and the timeline's widgets would probably still hold the old wrappers. That belongs in a test that drives the window's own undo command. The comment at the top of the file does need two more sentences, since it sums up what these tests promise.

@@ -4,7 +4,9 @@
 // into the effect cache, unpacks it, installs the package and previews it on the main timeline for
 // three seconds; dragged from its tile onto a track row it becomes one effect block in one undo
 // step. A library track clicked on the Audio tab downloads and previews, and dragged onto the audio
-// row becomes one clip of its own length, in one undo step.
+// row becomes one clip of its own length, in one undo step; dragged there twice it becomes two
+// clips in two steps. A tile let go over the browser's tabs changes neither the timeline nor the
+// undo history.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -109,6 +111,19 @@
     for (const CJNTimelineFilter* filter : filters)
         n += filter->isPreview == preview;
     return n;
+}
+
+// The clips of a file on the audio tracks, track by track in clip order.
+QVector<CJNClip*> AudioClipsOf(const CJNTimeline* timeline, const QString& path)
+{
+    QVector<CJNClip*> clips;
+    for (uint32_t t = 0; t < uint32_t(timeline->audioTrackCount()); ++t) {
+        const CJNAudioTrack* track = timeline->getAudioTrackByIndex(t);
+        for (int i = 0; i < track->clipCount(); ++i)
+            if (CJNClip* clip = track->getClipByIndex(i); clip && clip->getPath() == path)
+                clips.append(clip);
+    }
+    return clips;
 }
 
 class BrowserMaterialDragTest : public ::testing::Test
@@ -272,6 +287,67 @@
         return PumpUntil([&] { return list->tiles().size() == tiles; }) ? list : nullptr;
     }
 
+    // A tile dragged from its list and let go over a tab of the browser, where no row takes it: no
+    // edit and no undo step.
+    void DropOnTab(CJNIconItem* tile, CJNBrowserPanel::Tab tab)
+    {
+        CJNTrackListWidget* rows = window->timelineWidget()->trackListWidget();
+        const int32_t steps = manager->undoCount();
+        const int effectRows = rows->effectRowCount();
+        const int mainBlocks = rows->mainTrackRow()->clipWidgetCount();
+        const int64_t filters = PreviewFilterCount(main, false);
+        const auto clips = AudioClipsOf(main, tile->item().filePath).size();
+        drag(CentreOf(tile), CentreOf(window->browserPanel()->tabButton(tab)));
+        Pump(500);
+        EXPECT_EQ(manager->undoCount(), steps) << "a drag let go outside the timeline is no edit";
+        EXPECT_EQ(rows->effectRowCount(), effectRows);
+        EXPECT_EQ(rows->mainTrackRow()->clipWidgetCount(), mainBlocks);
+        EXPECT_EQ(PreviewFilterCount(main, false), filters);
+        EXPECT_EQ(AudioClipsOf(main, tile->item().filePath).size(), clips);
+    }
+
+    // The library of the Audio tab opened and its one track clicked: downloaded and previewed, the
+    // playback stopped again, nothing recorded in the undo history. `song` is the track's tile.
+    void DownloadSong(CJNIconItem*& song)
+    {
+        CJNBrowserPanel* browser = window->browserPanel();
+        click(CentreOf(browser->tabButton(CJNBrowserPanel::TabAudio)));
+        CJNPageAudio* audio = browser->pageAudio();
+        ASSERT_NE(audio, nullptr);
+        click(CentreOf(audio->viewButton(0)));
+        ASSERT_NE(audio->musicLibrary(), nullptr);
+        CJNEffectListWidget* list = LoadedList(audio->musicLibrary()->categories(), 1);
+        ASSERT_NE(list, nullptr);
+        song = list->tileById("song");
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !song->material().bagPath.isEmpty(); })) << "the track's details came";
+        Pump(200);
+
+        const int32_t steps = manager->undoCount();
+        click(CentreOf(song));
+        ASSERT_TRUE(PumpUntil([&] { return song->isDownloaded(); }));
+        EXPECT_TRUE(QFileInfo::exists(song->item().filePath));
+        EXPECT_EQ(song->item().duration, 2 * kSecond);
+        ASSERT_NE(audio->musicPreviewPanel(), nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return audio->musicPreviewPanel()->height() == 72; }, 30000))
+            << "the downloaded track plays in the preview strip";
+        manager->stop(0);
+        Pump(300);
+        EXPECT_EQ(manager->undoCount(), steps) << "a preview is no edit";
+    }
+
+    // A tile dragged onto the audio row at a time (ms), in one undo step.
+    void DragOntoAudioRow(CJNIconItem* tile, int64_t ms)
+    {
+        CJNTrackWidget* row = RowOf(window, sound);
+        ASSERT_NE(row, nullptr);
+        const int32_t steps = manager->undoCount();
+        drag(CentreOf(tile), RowPoint(row, ms));
+        ASSERT_TRUE(PumpUntil([&] { return manager->undoCount() == steps + 1; }, 30000)) << "one step";
+        Pump(300);
+        EXPECT_EQ(manager->undoCount(), steps + 1);
+    }
+
     HttpTestServer server;
     XTestInput input;
     // Only the pointer's drag gestures run the toolkit's drag loop.
@@ -355,53 +431,47 @@
             blocks += row->clipWidgetCount();
     EXPECT_EQ(blocks, 1) << "one effect block";
     EXPECT_EQ(mainRow->clipWidgetCount(), 1) << "the clip stays alone on the main row";
+
+    // Dragged once more but let go over the tabs, it leaves that block as it is.
+    DropOnTab(tile, CJNBrowserPanel::TabEffect);
 }
 
 TEST_F(BrowserMaterialDragTest, LibraryTrackIsDownloadedPreviewedThenDraggedOntoTheAudioRow)
 {
-    CJNBrowserPanel* browser = window->browserPanel();
-    click(CentreOf(browser->tabButton(CJNBrowserPanel::TabAudio)));
-    CJNPageAudio* audio = browser->pageAudio();
-    ASSERT_NE(audio, nullptr);
-    click(CentreOf(audio->viewButton(0)));
-    ASSERT_NE(audio->musicLibrary(), nullptr);
-    CJNEffectListWidget* list = LoadedList(audio->musicLibrary()->categories(), 1);
-    ASSERT_NE(list, nullptr);
-    CJNIconItem* tile = list->tileById("song");
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !tile->material().bagPath.isEmpty(); })) << "the track's details came";
-    Pump(200);
-
-    const int32_t steps = manager->undoCount();
-    click(CentreOf(tile));
-    ASSERT_TRUE(PumpUntil([&] { return tile->isDownloaded(); }));
-    EXPECT_TRUE(QFileInfo::exists(tile->item().filePath));
-    EXPECT_EQ(tile->item().duration, 2 * kSecond);
-    ASSERT_NE(audio->musicPreviewPanel(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return audio->musicPreviewPanel()->height() == 72; }, 30000))
-        << "the downloaded track plays in the preview strip";
-    manager->stop(0);
-    Pump(300);
-
-    CJNTrackWidget* row = RowOf(window, sound);
-    ASSERT_NE(row, nullptr);
+    CJNIconItem* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DownloadSong(tile));
     ASSERT_EQ(sound->clipCount(), 1);
-    drag(CentreOf(tile), RowPoint(row, 3000));
-    ASSERT_TRUE(PumpUntil([&] { return manager->undoCount() == steps + 1; }, 30000)) << "one step";
-    Pump(300);
-    EXPECT_EQ(manager->undoCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(DragOntoAudioRow(tile, 3000));
     CJNAudioTrack* track = main->getAudioTrackByIndex(0);
     ASSERT_NE(track, nullptr);
-    int found = 0;
-    for (uint32_t t = 0; t < uint32_t(main->audioTrackCount()); ++t)
-        for (int i = 0; i < main->getAudioTrackByIndex(t)->clipCount(); ++i)
-            if (CJNClip* clip = main->getAudioTrackByIndex(t)->getClipByIndex(i);
-                clip && clip->getPath() == tile->item().filePath) {
-                ++found;
-                EXPECT_EQ(clip->getOutPoint() - clip->getInPoint(), 2 * kSecond);
-            }
-    EXPECT_EQ(found, 1) << "one clip of the track";
+    const QVector<CJNClip*> clips = AudioClipsOf(main, tile->item().filePath);
+    ASSERT_EQ(clips.size(), 1) << "one clip of the track";
+    EXPECT_EQ(clips[0]->getOutPoint() - clips[0]->getInPoint(), 2 * kSecond);
     EXPECT_EQ(sound->clipCount(), 2) << "on the audio row it was dropped on";
+
+    // Dragged once more but let go over the tabs, it leaves that clip alone.
+    DropOnTab(tile, CJNBrowserPanel::TabAudio);
+    EXPECT_EQ(sound->clipCount(), 2);
+}
+
+TEST_F(BrowserMaterialDragTest, LibraryTrackDraggedTwiceBecomesTwoClipsInTwoSteps)
+{
+    CJNIconItem* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DownloadSong(tile));
+    ASSERT_EQ(sound->clipCount(), 1);
+    const int32_t steps = manager->undoCount();
+    ASSERT_NO_FATAL_FAILURE(DragOntoAudioRow(tile, 3000));
+    // Past the end of the first one, which lasts two seconds.
+    ASSERT_NO_FATAL_FAILURE(DragOntoAudioRow(tile, 6000));
+    EXPECT_EQ(manager->undoCount(), steps + 2) << "a step for each drag";
+
+    const QVector<CJNClip*> clips = AudioClipsOf(main, tile->item().filePath);
+    ASSERT_EQ(clips.size(), 2) << "a clip for each drag";
+    for (CJNClip* clip : clips)
+        EXPECT_EQ(clip->getOutPoint() - clip->getInPoint(), 2 * kSecond);
+    EXPECT_GE(clips[0]->getInPoint(), kSecond) << "behind the clip that was there";
+    EXPECT_GE(clips[1]->getInPoint(), clips[0]->getOutPoint()) << "the two do not overlap";
+    EXPECT_EQ(sound->clipCount(), 3) << "both on the audio row they were dropped on";
 }
 
 } // namespace
